The monkey only touches the screen, presses the back key and minimises the game. The desktop game also takes cursor and confirm keys, a hovering pointer and the mouse wheel, and random play exercises none of them. Have the monkey send these too, while still leaving the table from the quit panel only rarely. A given seed may produce a different event sequence afterwards.

The back key entry just before "minimise" is the monkey's only keyboard input: it sends `eng::Key::Back` pressed and released, and nothing else. The game takes more than that on the desktop. On the human's turn the table moves the raised tile with Left and Right, jumps with Home and End, and discards with Enter, Space or Up. It also highlights the hand tile under a hovering pointer, and the input dispatcher delivers wheel turns to listeners that want them. Random play therefore never mixes those paths with fades, scene changes and open views, which is where a monkey is most useful.

I add three entries to the same table of kinds, because each entry already carries its trace name, its weight and its action, and the new inputs need nothing more. Pressing a key gets weight 4, hovering 2 and the wheel 2, next to minimise's existing 2, so touches should still dominate. The keys go straight to `keyPressed` and `keyReleased`, as the back key does. I could widen the back key entry to choose among all keys, but then Back would be sent less often and its own rules would be mixed with the others.

The quit panel needs care. Enter or another key may confirm it, and frequent confirmation would cut matches short. While `InquiryPannelView` is open, a key therefore goes through only when a draw from 0 to 999 is below `MONKEY_QUIT_PER_MILLE`, which is 1. The comment above that constant speaks of the back key alone, so I widen it to any key on the panel. Hovering is skipped while a drag is running, because the dispatcher's hover means a pointer with no button held. A skipped action does nothing, and the monkey simply goes on to its next event. The wheel has no such restriction, since a real mouse can turn it while a button is down.

Some values make this concrete. Today no draw can lead to Enter. With the eight keys listed, a draw of 14 for the key gives index 6, which is `eng::Key::Enter`, and a draw of 8 gives index 0, which is `eng::Key::Left`. For the wheel, a draw of 7 gives two steps, and the following draw decides the direction: an odd value sends 2, an even value sends -2. Zero steps cannot occur. I draw the location and the step count into locals first, so that the order of the draws is fixed rather than left to argument evaluation.

Extra weights and extra draws change what a given seed plays, so any script that relies on one seed reaching a particular hand has to be checked. A test should run a long monkey script with tracing on, look for the three new trace names, and check that the table stays sound. It should avoid pinning an exact sequence. A second useful check is that keys sent while the quit panel is open rarely end the match.

@@ -15,10 +15,14 @@
 const int MONKEY_LONG_IDLE_PERCENT = 2;  // sometimes the monkey waits for animations to end
 const int MONKEY_LONG_IDLE_MAX_FRAMES = 120;
 const int MONKEY_REPEAT_PERCENT = 20;    // a tapped button is tapped again at the next event
-// Leaving the table (the quit panel's OK, or the back key on it) is taken one
+// Leaving the table (the quit panel's OK, or any key on it) is taken one
 // time in a thousand, so that whole matches get played out.
 const int MONKEY_QUIT_PER_MILLE = 1;
 const int MONKEY_DRAG_MAX_FRAMES = 20;
+const int MONKEY_SCROLL_MAX_STEPS = 3;
+// The desktop keys the monkey presses besides the back key.
+const int MONKEY_KEYS[] = {eng::Key::Left, eng::Key::Right, eng::Key::Up,    eng::Key::Down,
+                           eng::Key::Home, eng::Key::End,   eng::Key::Enter, eng::Key::Space};
 const long PLAY_ON_FRAMES_PER_HAND = 30000;
 const int PLAY_ON_PAUSE_FRAMES = 8;
 
@@ -149,6 +153,28 @@
              d.m_engine.input().keyPressed(eng::Key::Back);
              d.m_engine.input().keyReleased(eng::Key::Back);
          }},
+        {"press a key", 4,
+         [](ScriptDriver& d, eng::Vec2 (*)(ScriptDriver&)) {
+             // A key may confirm the quit panel, which is mostly spared too.
+             if (FindNamedNode(d.m_engine.runningScene(), "InquiryPannelView") &&
+                 static_cast<int>(d.m_random() % 1000) >= MONKEY_QUIT_PER_MILLE)
+                 return;
+             const int key = MONKEY_KEYS[d.m_random() % std::size(MONKEY_KEYS)];
+             d.m_engine.input().keyPressed(key);
+             d.m_engine.input().keyReleased(key);
+         }},
+        {"hover", 2,
+         [](ScriptDriver& d, eng::Vec2 (*point)(ScriptDriver&)) {
+             // The pointer hovers only while no button is held.
+             if (!d.DragRunning())
+                 d.m_engine.input().hover(point(d));
+         }},
+        {"turn the wheel", 2,
+         [](ScriptDriver& d, eng::Vec2 (*point)(ScriptDriver&)) {
+             const eng::Vec2 at = point(d);
+             const float steps = static_cast<float>(1 + d.m_random() % MONKEY_SCROLL_MAX_STEPS);
+             d.m_engine.input().scroll(at, d.m_random() % 2 ? steps : -steps);
+         }},
         {"minimise", 2,
          [](ScriptDriver& d, eng::Vec2 (*)(ScriptDriver&)) {
              d.m_engine.enterBackground();
